The choice tests mostly check how many rules survive filtering and of what kind, not which ones. A filter that repeated one candidate and lost another would pass, and the "newest first" order inside a cluster is checked with one rule listed twice, so it cannot be seen. Please make the useless-rule, redundant-rule, cluster and derivation tests pin which candidates remain, and the order where the tests promise one. Also check on all the fixture's entailments that filters only select from their input and that clustering keeps the whole list.

The tests for the filters look at sizes and kinds. In the test with four ls instances, the strongest statement is that n_vl is 4 and that it equals kept.size(). In the closing hypothesis test, the first rule is compared with closing itself, but the four after it are only asked whether they are ViewLeft rules. In the redundancy test, kept has no ViewLeft rule and has ind.size() members. None of these checks says which candidates came through.

A concrete wrong answer shows the gap. Suppose the four ViewLeft candidates are v0, v1, v2 and v3, and remove_useless_rules answers v0, v0, v1, v2. Then n_vl is 4 and kept.size() is 4, so the present checks are satisfied although v3 is lost. A lost unfolding is exactly the damage such a filter can do, since the search never tries a rule that is no longer in its list.

The cluster test has a sharper problem. Its name promises that the newest member comes first, but the check passes pool[0] twice and asks only for one cluster of size 2. Both members are the same pointer, so even a comparison of the contents could not tell one order from the other. An implementation that appends to a cluster passes just as well as one that puts the new rule in front.

What I need first is a notion of "the same rule". Rules are shared pointers to immutable nodes, and the present tests already compare them that way: kept.front() is compared with closing, and clusters[0] with a vector holding second. Identity is therefore the right measure for a filter that only selects. Comparing printed rules would be weaker, because two different applications could print alike.

So I add a helper, drawn_from, which asks for each kept rule that it occurs in kept no more often than in the candidates. This handles repeats as well as strangers. A second helper, same_rules, adds equal sizes. If the sizes agree and no rule occurs more often on the left than on the right, the two lists hold the same rules with the same multiplicities. For the example above, v0 occurs twice in kept and once in vl, so same_rules is false and the test fails as it should.

I deliberately do not compare the filtered lists in order. The useless-rule tests promise that the closing hypothesis is at the front and that the ViewLeft rules follow, but they say nothing about the order among the ViewLeft rules. Turning an unstated order into a requirement would make the tests reject harmless changes. Order is pinned only where a test's own name or comment already claims it, which means the cluster members and the derivations.

For the cluster order I need two rules that have equal priority and are still distinguishable. Searching the pool for such a pair would depend on what the choosers happen to produce. A copy of the rule node behind a new pointer is simpler: the contents are identical, so the priority comparison should treat it as it treats the rule itself, while the pointer differs. I call it a twin. With the input r, twin, the expected cluster is twin, r. A version that appends would answer r, twin and fail, whereas the present check accepts it.

The present check runs only when compare_rule rates pool[0] equal to itself. I keep that condition, because nothing here establishes that every kind answers PrioEqual for a rule against itself, but I apply it to each rule of the pool instead of the first alone. The old check with the same pointer twice stays inside the loop, so nothing that is tested today is dropped. If no rule met the condition, the loop would check nothing, which is the same limitation the present if has.

The pool itself is assembled by hand from four choosers in the cluster test. I want the same pool for other entailments, so it moves into a fixture helper that also asks choose_rule_star_data. StarData goes last so that pool[0] and the order of the other kinds stay as they are. On the cluster test's goal, x -> node{y} * ls(y, null) |- ls(x, null), the right side has no points-to atom, so StarData should add nothing there. The comment that speaks of four kinds has to change with it.

With that helper, a new test can run over all the fixture's entailments. For each one that has candidates, the results of remove_useless_rules, remove_redundant_rules and refine_spatial_rules must be drawn from the pool. The clusters, joined together, must hold the same rules as the pool, and no cluster may be empty. These statements are modest, but they hold whatever a filter decides, so they need no table of expected answers per goal. A single rule must also come back as one cluster holding just that rule.

A loop like this can pass by skipping everything, so it has to count the goals it really examined. I require at least four. Entailments 3 and 13 each have a trivial star rule, which another test in this fixture asserts, and entailments 6 and 7 have four and three ViewLeft rules. Other entailments probably contribute as well, but I see no reason to fix a higher number that I would have to justify goal by goal.

The derivation test claims that the survivors keep their original order, but it tries only one arrangement: valid, infer, backjump, goals. A version that grouped results by kind could produce that same sequence by accident. Passing the list reversed settles it. The survivors must then be goals, backjump, infer, valid, and a fixed grouping cannot satisfy both arrangements. I build the reversed list from reverse iterators, so the derivations are only copied.

In the redundancy test, same_rules(kept, ind) replaces an inference from two weaker facts with the fact itself, and the ViewLeft rules given alone must come back as the same rules and not merely in the same number. The size checks stay in front, since they give the more readable failure. I leave the GTEST_SKIP alone: whether that goal always yields both kinds is a separate question.

The remaining changes are small. std::all_of and std::count need <algorithm>, and making the twin with std::make_shared calls for <memory>. The helpers are static members of the fixture next to printed, since they use no fixture state. Production code is untouched, and every new expectation either restates what the tests already claim in words or follows from what removing and grouping mean.

@@ -3,6 +3,8 @@
 // rules, clusters of equal priority and useless derivations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     std::vector<std::string> out;
     for (const proof::rule& r : rs) out.push_back(proof::pr_rule(r));
     return out;
+  }
+  // The candidates of the kinds that match or unfold heap atoms, in one list. StarData comes last,
+  // so the rules of the other kinds keep their places whether or not it applies.
+  static std::vector<proof::rule> heap_candidates(proof::prover_state& ps, const goal& g) {
+    std::vector<proof::rule> pool = rule::choose_rule_view_left(ps, g);
+    for (const std::vector<proof::rule>& more :
+         {rule::choose_rule_view_right(ps, g), rule::choose_rule_star_view(ps, g),
+          rule::choose_rule_induction(ps, g), rule::choose_rule_star_data(ps, g)})
+      pool.insert(pool.end(), more.begin(), more.end());
+    return pool;
+  }
+  // Whether each rule of `kept` is one of `candidates` (the same object, not one that looks like
+  // it) and occurs in `kept` no more often than there.
+  static bool drawn_from(const std::vector<proof::rule>& kept,
+                         const std::vector<proof::rule>& candidates) {
+    return std::all_of(kept.begin(), kept.end(), [&](const proof::rule& r) {
+      return std::count(kept.begin(), kept.end(), r) <=
+             std::count(candidates.begin(), candidates.end(), r);
+    });
+  }
+  // Whether both lists hold the same rules, each equally often, in any order.
+  static bool same_rules(const std::vector<proof::rule>& a, const std::vector<proof::rule>& b) {
+    return a.size() == b.size() && drawn_from(a, b);
+  }
+  // A rule with the contents of r that is still another object, so that a test can tell the two
+  // apart in a list.
+  static proof::rule twin_of(const proof::rule& r) {
+    return std::make_shared<const proof::rule_node>(*r);
   }
   // Program and entailments, loaded again for every test by SetUp.
   source src;
@@ -221,7 +251,11 @@
     // was removed.
     if (r.only_view_left) {
       EXPECT_EQ(n_vl, 4u) << proof::pr_rules(kept);
+      // They are the four candidates themselves, none lost in favour of a repeated one.
+      EXPECT_TRUE(same_rules(kept, vl)) << proof::pr_rules(kept);
     }
+    // In both rows the answer is a selection of the list given.
+    EXPECT_TRUE(drawn_from(kept, all)) << proof::pr_rules(kept);
   }
 }
 
@@ -249,16 +283,17 @@
   ASSERT_EQ(kept.size(), 5u) << proof::pr_rules(kept);
   EXPECT_EQ(kept.front(), closing);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(proof::is_rule_view_left(kept[i]));
-}
-
-// Gathers the candidates of four kinds on entailment 12 into one pool.
+  // Behind the hypothesis stand all four unfoldings, each once.
+  const std::vector<proof::rule> unfoldings(kept.begin() + 1, kept.end());
+  EXPECT_TRUE(same_rules(unfoldings, vl)) << proof::pr_rules(kept);
+}
+
+// Compares the heap candidates of entailment 12 in pairs: first two of different priority, then
+// each rule with an equal one.
 TEST_F(ChoiceTest, ClustersListHigherPriorityFirstAndNewestMemberFirst) {
   goal g = goal_of(12);  // x -> node{y} * ls(y, null) |- ls(x, null)
   proof::prover_state ps = state(g);
-  std::vector<proof::rule> pool = rule::choose_rule_view_left(ps, g);
-  for (const proof::rule& r : rule::choose_rule_view_right(ps, g)) pool.push_back(r);
-  for (const proof::rule& r : rule::choose_rule_star_view(ps, g)) pool.push_back(r);
-  for (const proof::rule& r : rule::choose_rule_induction(ps, g)) pool.push_back(r);
+  const std::vector<proof::rule> pool = heap_candidates(ps, g);
   // Find a pair where the later rule is of higher priority than the earlier.
   bool found = false;
   // Looks for an ordered pair where compare_rule rates the later argument higher; given {first,
@@ -278,13 +313,56 @@
     }
   EXPECT_TRUE(found) << proof::pr_rules(pool);
   // Equal rules share a cluster, the newest first.
-  if (!pool.empty() && rule::compare_rule(ps, g, pool[0], pool[0]) == proof::priority::PrioEqual) {
-    auto same = prover::reorder_cluster_rules(ps, g, {pool[0], pool[0]});
+  for (const proof::rule& r : pool) {
+    if (rule::compare_rule(ps, g, r, r) != proof::priority::PrioEqual) continue;
+    SCOPED_TRACE(proof::pr_rule(r));
+    auto same = prover::reorder_cluster_rules(ps, g, {r, r});
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].size(), 2u);
+    // The same rule twice cannot show the order; a rule and its twin can.
+    const proof::rule twin = twin_of(r);
+    auto twins = prover::reorder_cluster_rules(ps, g, {r, twin});
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins[0], (std::vector<proof::rule>{twin, r}));
   }
   // An empty list gives no clusters.
   EXPECT_TRUE(prover::reorder_cluster_rules(ps, g, {}).empty());
+}
+
+// Whatever a filter decides on a goal, it answers rules it was given, and the clusters together
+// are the whole list. Checked on every entailment that has heap candidates.
+TEST_F(ChoiceTest, FiltersSelectAndClustersDivideTheCandidates) {
+  size_t non_empty = 0;
+  for (size_t i = 0; i < src.ents.size(); ++i) {
+    SCOPED_TRACE(i);
+    goal g = goal_of(i);
+    proof::prover_state ps = state(g);
+    const std::vector<proof::rule> pool = heap_candidates(ps, g);
+    if (pool.empty()) continue;
+    ++non_empty;
+
+    const std::vector<proof::rule> useful = prover::remove_useless_rules(ps, g, pool);
+    EXPECT_TRUE(drawn_from(useful, pool)) << proof::pr_rules(useful);
+    const std::vector<proof::rule> needed = prover::remove_redundant_rules(ps, g, pool);
+    EXPECT_TRUE(drawn_from(needed, pool)) << proof::pr_rules(needed);
+    const std::vector<proof::rule> refined = prover::refine_spatial_rules(g, pool);
+    EXPECT_TRUE(drawn_from(refined, pool)) << proof::pr_rules(refined);
+
+    std::vector<proof::rule> listed;
+    for (const std::vector<proof::rule>& cluster : prover::reorder_cluster_rules(ps, g, pool)) {
+      EXPECT_FALSE(cluster.empty());
+      listed.insert(listed.end(), cluster.begin(), cluster.end());
+    }
+    EXPECT_TRUE(same_rules(listed, pool)) << proof::pr_rules(listed);
+
+    // A single rule is a cluster of its own.
+    auto alone = prover::reorder_cluster_rules(ps, g, {pool.front()});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (std::vector<proof::rule>{pool.front()}));
+  }
+  // At least entailments 3 and 13, which have a trivial star rule, and 6 and 7, which have
+  // instances to unfold on the left.
+  EXPECT_GE(non_empty, 4u);
 }
 
 TEST_F(ChoiceTest, UselessDerivationsAreTheFailedOnes) {
@@ -305,6 +383,16 @@
   EXPECT_EQ(std::get<proof::DrvStatus>(kept[1].kind).status, globals::mvl::MvlInfer);
   EXPECT_TRUE(std::holds_alternative<proof::DrvBackjump>(kept[2].kind));
   EXPECT_TRUE(std::holds_alternative<proof::DrvGoals>(kept[3].kind));
+
+  // The order is that of the list and not one of the kinds: from the reversed list the same four
+  // come back reversed.
+  const std::vector<proof::derivation> reversed(drvs.rbegin(), drvs.rend());
+  const std::vector<proof::derivation> back = prover::remove_useless_derivations(ps, g, reversed);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<proof::DrvGoals>(back[0].kind));
+  EXPECT_TRUE(std::holds_alternative<proof::DrvBackjump>(back[1].kind));
+  EXPECT_EQ(std::get<proof::DrvStatus>(back[2].kind).status, globals::mvl::MvlInfer);
+  EXPECT_EQ(std::get<proof::DrvStatus>(back[3].kind).status, globals::mvl::MvlTrue);
 }
 
 // On entailment 12 a mixed list loses every ViewLeft rule, and the kept count equals the number of
@@ -321,8 +409,12 @@
   std::vector<proof::rule> kept = prover::remove_redundant_rules(ps, g, both);
   for (const proof::rule& r : kept) EXPECT_FALSE(proof::is_rule_view_left(r));
   EXPECT_EQ(kept.size(), ind.size());
-  // Alone, the ViewLeft rules stay.
-  EXPECT_EQ(prover::remove_redundant_rules(ps, g, vl).size(), vl.size());
+  // What remains is the induction candidates themselves.
+  EXPECT_TRUE(same_rules(kept, ind)) << proof::pr_rules(kept);
+  // Alone, the ViewLeft rules stay, each of them.
+  const std::vector<proof::rule> alone = prover::remove_redundant_rules(ps, g, vl);
+  EXPECT_EQ(alone.size(), vl.size());
+  EXPECT_TRUE(same_rules(alone, vl)) << proof::pr_rules(alone);
 }
 
 }  // namespace
